The stream server tests accept frames they should reject. When a client reads a frame, any payload that parses is taken as arm state, even an empty one. In the stalled reader test, a cut frame completed with bytes of the next one can pass, because only parsing and the number of joint angles are checked. The arm stands still in these tests, so please have every whole frame checked for its six angles, a believable timestamp and figures that do not change, and have the leftover bytes start like a frame. Failures should say what was wrong.

These tests exist to show that a client receives whole state frames and never a frame after a cut one. At present `readState` returns true as soon as `readFrame` delivers a payload and `state_.ParseFromString` accepts it. The loop over the stalled client's bytes asks for slightly more, namely that each payload parses and that `angle_size()` is 6. Neither check looks at the values, so both prove less than they seem to.

The cause is that protobuf parsing is permissive. An empty byte string is a valid message with every field at its default. Fixed-width numbers accept any bit pattern, so a payload with foreign bytes inside a double still parses. A successful parse therefore says little about whether the bytes belong together, and the angle count only shows that the repeated field has the right length.

Take a frame whose header is four zero bytes. `readFrame` reads a length of 0, gets an empty payload of the expected size and returns true. `ParseFromString` then succeeds as well, so `readState` reports success for a frame that carries nothing. The test notices only if it goes on to inspect `state_`. With the angle count checked as part of taking a payload, the same frame fails with the text "0 joint angles".

The second case is the one the stalled reader test is meant to catch. The bound `4u + 117u` suggests a payload of 117 bytes, so suppose a frame is cut after 113 payload bytes and a whole further frame is wrongly sent. The header of that frame, 00 00 00 75, completes the first payload. If those last four bytes fall inside a fixed-width value, the payload parses and still has six angles. The loop then takes the start of the next payload for a length, which is probably huge, and breaks with 117 bytes left. Since 117 is below 121, the final bound passes too.

What makes a stronger check possible is that the arm does not move. The fixture has the Interpolator read the joints once and its loop does not run, so angles, pose and enable state stay as they are, and the gripper signal is set before the first client connects. Within one test, then, all frames should agree in everything except the timestamp. I put this into `takeState`, which copies the message, clears the timestamp and compares the serialized rest with that of the first frame taken. In the spliced example the altered value differs from the first frame if it is a figure, and falls outside the allowed time if it is the timestamp.

I could compare the angles with the start positions instead, but then these tests would repeat the unit conversion, and the figures are already meant to be checked against the topics end to end. Comparing with the first frame needs no knowledge of units and also covers the pose and the flags. The angle count stays as a separate condition, because an empty first frame must not become the reference.

The timestamp needs its own rule. The stalled client reads its frames seconds after they were sent, so they cannot all be close to the present moment. I accept a stamp between the construction of the fixture and the moment of checking, widened by the 2000 ms that the first test already allows. I do not require stamps to increase, since the system clock may be adjusted during a run. The condition is written so that a NaN stamp fails as well. The first test keeps its stricter comparison with the current time, now through the shared `nowMs`.

The bytes after the last whole frame deserve a check too. With unchanging figures, the payload length should not change either: a millisecond timestamp of the present day takes the same number of bytes throughout a test. So the remainder must begin with the same four header bytes as the stream, or with as many of them as arrived. Comparing against `std::min<size_t>(4, stream.size() - at)` bytes handles an empty remainder and one of fewer than four bytes. In the example above, the 117 leftover bytes start with payload data and fail here even if the spliced value had slipped through. The existing size bound stays beside it. One limit remains: a short piece of another frame behind a cut one, with the total still under one frame, would not be recognised.

Finally, both helpers return `::testing::AssertionResult` instead of a bare bool. They are used in `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type, so the calls need no change. A failure then states whether no frame came, the payload did not parse, the count was wrong, the stamp was out of range or the figures changed. The loop also names the number of the frame, which helps to locate a bad splice in a long stream.

@@ -26,11 +26,40 @@
 
 class StreamServer : public ServerFixture<SmallBufferStreamServer> {
  protected:
-  bool readState(LoopbackClient& client) {
+  // How far a stamp may be off, in milliseconds.
+  static constexpr double kStampSlackMs = 2000.0;
+
+  static double nowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+  ::testing::AssertionResult readState(LoopbackClient& client) {
     std::string payload;
-    return client.readFrame(&payload, Ms(3000)) && state_.ParseFromString(payload);
+    if (!client.readFrame(&payload, Ms(3000))) return ::testing::AssertionFailure() << "no whole frame in time";
+    return takeState(payload);
+  }
+  // Parses one payload into state_. Bytes of two frames run together can still
+  // parse, but the arm stands still: every frame of a test must be stamped
+  // within the test and hold the same figures as the first one taken.
+  ::testing::AssertionResult takeState(const std::string& payload) {
+    if (!state_.ParseFromString(payload)) return ::testing::AssertionFailure() << "not a state message";
+    if (state_.angle().angle_size() != 6)
+      return ::testing::AssertionFailure() << state_.angle().angle_size() << " joint angles";
+    const double stamp = static_cast<double>(state_.timestamp());
+    if (!(stamp >= start_ms_ - kStampSlackMs && stamp <= nowMs() + kStampSlackMs))
+      return ::testing::AssertionFailure() << "stamped " << stamp - start_ms_ << " ms from the start of the test";
+    robot_ping::MainArmStates unstamped = state_;
+    unstamped.clear_timestamp();
+    const std::string figures = unstamped.SerializeAsString();
+    if (first_figures_.empty()) first_figures_ = figures;
+    if (figures != first_figures_)
+      return ::testing::AssertionFailure() << "figures differ from those of the first frame";
+    return ::testing::AssertionSuccess();
   }
   robot_ping::MainArmStates state_;
+  // The first frame taken, serialized without its stamp; empty before that.
+  std::string first_figures_;
+  const double start_ms_ = nowMs();
 };
 
 // The figures themselves are checked against the topics end to end (tests/e2e).
@@ -42,8 +71,7 @@
   ASSERT_TRUE(readState(*first));
   EXPECT_EQ(state_.angle().angle_size(), 6);
   EXPECT_TRUE(state_.gripsignal());
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  EXPECT_NEAR(state_.timestamp(), std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), 2000.0);
+  EXPECT_NEAR(state_.timestamp(), nowMs(), kStampSlackMs);
   ASSERT_TRUE(second.connectTo(port_));
   EXPECT_TRUE(second.silentFor(Ms(300)));
   first.reset();
@@ -68,11 +96,13 @@
     const auto* h = reinterpret_cast<const unsigned char*>(stream.data() + at);
     len = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
     if (stream.size() - at - 4 < len) break;
-    ASSERT_TRUE(state_.ParseFromArray(stream.data() + at + 4, static_cast<int>(len)));
-    ASSERT_EQ(state_.angle().angle_size(), 6);
+    ASSERT_TRUE(takeState(stream.substr(at + 4, len))) << "frame " << frames << " at byte " << at;
   }
   EXPECT_GT(frames, 10);
   EXPECT_LT(stream.size() - at, 4u + 117u);
+  // Frames of a still arm are all of one size, so the cut one starts with the
+  // same header, or with as much of it as was sent.
+  EXPECT_EQ(stream.substr(at, 4), stream.substr(0, std::min<size_t>(4, stream.size() - at)));
   EXPECT_TRUE(client.waitForClose(Ms(1000)));
 
   LoopbackClient next;  // and the server is free for the next client
